The two game controller cases in the desktop input tests each carry their own copy of the SDL virtual joystick set-up, and they spell out stick positions and button presses call by call. They also detach the pad only at their last lines, so a case that stops at a failed assertion leaves it plugged in for the next case in the same process, which then miscounts controllers. I want the pad handling kept in one place, the cases to read as what the player does, and the pad taken out however a case ends. No existing check may be lost.

Both pad cases begin with the same steps. They call `SDL_JoystickAttachVirtual` with the same four arguments, check the returned index, run two frames, check that `controllerCount()` is 1, and look up the `SDL_Joystick` behind the device. The only differences are that the tilt case keeps the instance id in a variable, and that the hot-plug case adds a message to the count check and looks at the toasts before the lookup. Neither difference is a reason for a second copy.

After the set-up, the hot-plug case is mostly plumbing. Pushing the stick takes two `SDL_JoystickSetVirtualAxis` calls with long axis names. Tapping a button takes four lines: pressed, a frame, released, and one or two more frames. The control table, the Back button and the B button each write that sequence out. What the case wants to say, that Back opens the settings and B closes them, is hard to find among those calls.

The weakness that matters more is the clean-up. The tilt case detaches the device in its last two lines, and the hot-plug case detaches it in its final section. A failed `ASSERT_` returns from the test body at once, so any fatal failure before those lines skips the detach. The window platform's `close()` frees the window but leaves SDL initialised until the process ends, so the virtual device probably survives into the next case.

Take the hot-plug case failing at `ASSERT_FALSE(readings.empty())` after the stick is pushed fully. Under the present lines the body returns with the device still attached. If another pad case then runs in the same process, it attaches a second device, and its check that `controllerCount()` is 1 most likely sees 2. One real failure then produces a second, misleading one. With the new lines, `TearDown` finds `padDevice` at 0 or above, detaches the device and runs two frames, so the next case starts without it.

I put the pad into `InputTest` itself, which is an empty class today. A separate RAII class declared in the test body would also detach on an early return. However, plugging the pad in and tapping its buttons both need `frame()` and `platform`, which are protected members of the window fixture, so such a class would need the fixture handed to it or callbacks for stepping frames. Members of `InputTest` have that access already. I also leave the shared window fixture alone, since the two cases that attach a pad are both here.

`plugPad()` contains the whole common set-up, and it uses the stricter form of each step, including the "the pad was not opened" message that only one case has now. It stores the index in `padDevice` before it asserts anything. If a later assertion inside `plugPad()` fails, the index is therefore already known to `TearDown`. If the attach itself fails, SDL returns a negative index, and `unplugPad()` returns at once.

A fatal assertion inside a helper returns only from the helper, not from the test. Without further care, a case whose pad was never opened would go on and hand a null `pad` to SDL. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE(plugPad())`, which makes the test body stop exactly where it stops today.

`unplugPad()` detaches, resets `padDevice` and `pad`, and then runs two frames. The frames matter because detaching makes SDL queue removal events, and those should be pumped by the window that knows the pad, not left for the next one. That is also why `TearDown` calls it before `WindowTest::TearDown()`, which closes the platform. The hot-plug case still calls `unplugPad()` itself, because it checks the controller count and the "Pad disconnected" toast afterwards. The later call from `TearDown` then finds `padDevice` at -1 and does nothing.

Two details of the detach check change slightly. In the hot-plug case it is an `ASSERT_EQ` now, and in the helper it becomes an `EXPECT_EQ`, so the members are reset and the queue is drained even when detaching fails. A failure still fails the test. The tilt case ignores the result today and gets the check too, through `TearDown`. It makes the same SDL call on the same kind of device that the other case already expects to return 0.

`setStick(x, y)` always writes both axes, whereas some present lines write only the horizontal one, so I checked each of those. In the tilt case the vertical axis is never moved, and a fresh virtual device should have it at 0, so writing 0 changes nothing. In the hot-plug case the recentring step sets X to 16384 and Y to 0, then sets X alone to 0. Under the present lines the stick ends at (0, 0), and `setStick(0, 0)` gives the same pair. The later full push to 32767 also follows with Y still at 0.

The comment "pushed forward" sits on the line that writes -32768 to the vertical axis. SDL counts that axis downwards, which is easy to get wrong. I move the fact to the comment on `setStick` and keep the short remark at the call, so the sign in `setStick(32767, -32768)` is explained in both places.

For buttons there are two helpers. `setButton` holds or releases one, which the d-pad check needs because it looks at the readings while the button is down. `pressButton` is the tap: down, one frame, up, one frame. For Back and B this is the exact sequence that stands there now. The control table runs two frames after the release, so there I call `pressButton(c.button)` followed by one `frame()`. For the A button, that is still one frame held and two frames after the release before the touch count is compared with 2.

The tilt case still needs the instance id, since its `sensor` lambda puts it into each `SDL_CONTROLLERSENSORUPDATE` event. I get it with `SDL_JoystickInstanceID(pad)` instead of keeping another member that one case would use. The lambda and its captured `id` can then stay as they are. I leave it local, because nothing else pushes sensor readings and moving it would remove no duplication.

The existing cases are the right test for this change. The expected touches, readings, toasts and overlay kinds stay as they are, and so does the number of frames before each of them. The clean-up after a failure is harder to pin down, because showing it takes a case that fails on purpose, and I do not want one in the suite. To check it by hand, I would make an assertion in one pad case fail temporarily, run both pad cases in one process, and confirm that the other still counts one controller.

@@ -19,7 +19,58 @@
 
 MATCHER_P2(IsAt, x, y, "") { return std::fabs(arg.x - x) < 0.6f && std::fabs(arg.y - y) < 0.6f; }
 
-class InputTest : public WindowTest {};
+// The window fixture plus one game controller on SDL's virtual joystick driver, for the cases
+// that call plugPad(). SDL and its devices outlive the window, so a pad still plugged in when a
+// case ends, passed or failed, is taken out before the window closes.
+class InputTest : public WindowTest {
+protected:
+    void TearDown() override {
+        unplugPad();
+        WindowTest::TearDown();
+    }
+
+    // Plugs the pad in and gives the window two frames to open it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a pad the rest of the case means nothing.
+    void plugPad() {
+        padDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(padDevice, 0) << SDL_GetError();
+        frames(2);
+        ASSERT_EQ(platform->input()->controllerCount(), 1u) << "the pad was not opened";
+        pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(padDevice));
+        ASSERT_NE(pad, nullptr);
+    }
+
+    // Takes the pad out and lets the window hear of it; nothing when none is plugged in.
+    void unplugPad() {
+        if (padDevice < 0) return;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(padDevice), 0) << SDL_GetError();
+        padDevice = -1;
+        pad = nullptr;
+        frames(2);
+    }
+
+    // Holds the left stick there, in SDL's units (-32768 to 32767). Y counts down: pushed
+    // forward is negative.
+    void setStick(Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+
+    void setButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+
+    // A short press: down in one frame, up in the next.
+    void pressButton(SDL_GameControllerButton button) {
+        setButton(button, true);
+        frame();
+        setButton(button, false);
+        frame();
+    }
+
+    int padDevice = -1;  // SDL's device index; negative while no pad is plugged in
+    SDL_Joystick* pad = nullptr;
+};
 
 TEST_F(InputTest, AClickIsOneTouchAndSyntheticEventsAreIgnored) {
     pushClick(100, 200, true);
@@ -164,13 +215,8 @@
 // A pad's motion sensor, as SDL hands its readings over (m/s², X to the pad's right, Y out of
 // its face, Z towards the player), on the virtual pad the other pad tests plug in.
 TEST_F(InputTest, APadsTiltAimsLikeAPhoneHeldInLandscape) {
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    frames(2);
-    ASSERT_EQ(platform->input()->controllerCount(), 1u);
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(plugPad());
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     auto sensor = [id](float xG, float zG) {  // a pad held at rest is 1 g along Y
         SDL_Event e{};
         e.type = SDL_CONTROLLERSENSORUPDATE;
@@ -230,7 +276,7 @@
     EXPECT_FALSE(platform->input()->padTiltAims());
     sensor(-0.5f, 0);
     EXPECT_THAT(reading(), IsAt(0, 0)) << "stick only: tilting does nothing";
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setStick(32767, 0);
     EXPECT_NEAR(reading().x, SdlInput::kFullTilt, 1e-4) << "the stick aims";
     s.aimWith = host::AimWith::PadTilt;
     platform->applySettings(s);
@@ -238,11 +284,9 @@
     sensor(0, 0);  // the first reading after the switch is the neutral angle
     sensor(-0.5f, 0);
     EXPECT_NEAR(reading().x, 0.5f, 1e-4) << "tilt aims";
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    setStick(0, 0);
     s.aimWith = host::AimWith::Both;
     platform->applySettings(s);
-    SDL_JoystickDetachVirtual(device);
-    frames(2);
 }
 
 TEST_F(InputTest, ArrowKeysAndWasdTiltWhileTheAccelerometerIsOn) {
@@ -279,39 +323,31 @@
 // A virtual game controller: SDL reports it like a real pad plugged in, and its stick and
 // buttons arrive as controller events.
 TEST_F(InputTest, APadIsHotPluggedAndItsStickTiltsAndItsButtonsPressControls) {
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    frames(2);
-    ASSERT_EQ(platform->input()->controllerCount(), 1u) << "the pad was not opened";
+    ASSERT_NO_FATAL_FAILURE(plugPad());
     ASSERT_FALSE(platform->overlays()->toasts().empty());
     EXPECT_EQ(platform->overlays()->toasts().back().rfind("Pad connected: ", 0), 0u) << "the player is told";
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
-
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed forward
+
+    setStick(32767, -32768);  // right and pushed forward
     frames(2);
     ASSERT_FALSE(readings.empty());
     EXPECT_THAT(readings.back(), IsAt(kTilt, kTilt));
 
     // A slight deflection is inside the dead zone.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 3000);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -3000);
+    setStick(3000, -3000);
     frame();
     readings.clear();
     frames(2);
     EXPECT_TRUE(readings.empty());
 
     // Recentre: the stick's present position becomes neutral.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    setStick(16384, 0);
     frame();  // the pad's events come in after the ones already queued
     pushKey(SDLK_c, true);
     frame();
     readings.clear();
     frames(2);
     EXPECT_TRUE(readings.empty()) << "recentred on a held stick";
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    setStick(0, 0);
     frame();
     ASSERT_FALSE(readings.empty());
     EXPECT_LT(readings.back().x, -0.1f) << "back at rest it now leans the other way";
@@ -329,40 +365,31 @@
                           {SDL_CONTROLLER_BUTTON_B, kBack, "B goes back"}};
     for (const Case& c : cases) {
         touches.clear();
-        SDL_JoystickSetVirtualButton(joystick, c.button, SDL_PRESSED);
-        frame();
-        SDL_JoystickSetVirtualButton(joystick, c.button, SDL_RELEASED);
-        frames(2);
+        pressButton(c.button);
+        frame();
         ASSERT_EQ(touches.size(), 2u) << c.what << "\n"
                                       << describe(touches);
         EXPECT_THAT(touches[0].view, IsAt(view(c.at).x, view(c.at).y)) << c.what;
     }
 
     // Back opens the settings panel, B closes it.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
-    frame();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, SDL_RELEASED);
-    frame();
+    pressButton(SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(platform->overlays()->front(), host::Overlays::Kind::Settings);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-    frame();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
-    frame();
+    pressButton(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(platform->overlays()->front(), host::Overlays::Kind::None);
 
     // The d-pad tilts like the arrow keys.
     readings.clear();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     frames(2);
     ASSERT_FALSE(readings.empty());
     EXPECT_THAT(readings.back(), IsAt(-kTilt, 0));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
 
     // Unplugged: the pad is closed and tilts no more.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    frame();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    frames(2);
+    setStick(32767, 0);
+    frame();
+    unplugPad();
     EXPECT_EQ(platform->input()->controllerCount(), 0u);
     EXPECT_EQ(platform->overlays()->toasts().back(), "Pad disconnected");
     readings.clear();
